The window benchmark cannot be trusted as a check. It says that every click must have shown the details from the right place, yet it looks at the window only once, after the last click of each mode, so a median can include clicks that were answered another way or not at all. It also says that the kept answer is meant to stay within 30 ms, but leaves the comparison to the reader. Every measured click should be verified, including whether it reached the server, and the run should stop at the first wrong one. An optional second argument should set a limit in milliseconds, and the exit status should be 1 when the kept median exceeds it. A limit that is not a positive number should be refused with exit status 2.

The benchmark prints two medians, and those numbers mean something only if every timed click did what its mode claims. Today medianClickMs times the clicks and returns a number without looking at the window. The loop in main then reads the StatusLine label once, after all clicks of that mode. The comment there says that each click must have shown the details, but the code establishes this for the last click only.

The gap matters in both modes. With MaxAge at 30d, suppose click 20 of 50 goes to the server and click 50 shows the kept answer. The label then starts with "Dados guardados", the check passes, and the median includes a request that should not be there. With MaxAge at 0 there is a subtler case. If a click starts nothing, the label probably still holds the "Dados do serviço" text of the click before, so even a status check on every click would accept it, and its very short time would pull the median down.

So the status text alone is not enough, and I want a second, independent sign. LoopbackServer already records every request it receives, and requests() can be called on a const server. If I take the size of that list before a click and again after it, I know how many requests the click sent: none for a kept answer, one for a fresh one. The window's command returns only when the lookup has ended, and the server records a request before it plays the answer, so the count is settled by the time I read it.

Another way would be to compare totals once per mode, for example 50 requests after 50 fresh clicks. That is shorter, but one click that sends nothing and another that sends two would cancel out, and a failure would not say which click went wrong. Checking inside the loop costs nothing that is measured, as long as both readings of the request list and the reading of the label stay outside the span between start and the push into times. The first reading therefore goes before start is taken, and everything else follows the push_back.

The expectations now differ between the modes in three ways: the MaxAge value, the beginning of the status line and the number of requests. At present the first sits in the maxAges array and the second in a conditional on mode == 0. Adding a third conditional would spread one fact over three places, so I gather them in a small Mode struct with one entry per mode. main takes the MaxAge setting from it and hands the same entry to medianClickMs, so the setting and what is expected of it cannot drift apart.

When a click fails the check, there is no honest median to return. medianClickMs therefore gives a std::optional<double>, empty in that case, after it has written to stderr the MaxAge, the number of the click, the count of requests and the text in the window. main returns 1, the same status as for a wrong window text today. For the example above, the present code prints a median and exits with 0. The new code stops at click 20 and says that it sent 1 request and what the window shows. The unmeasured first click stays outside the check on purpose: in the first mode it has to fetch the answer that the later clicks find in the store.

The second half is the 30 ms target. The header comment states it, but the program ends with the printf and return 0, whatever the numbers are. With a kept median of 41.50 it prints 41.50 and succeeds. I do not want to enforce 30 ms on every run, because a debug build or a busy machine may well miss it, and someone who only wants the figures should still get exit status 0. An optional second argument leaves that choice to the caller. With 50 and 30 as arguments, the same 41.50 still appears on the usual line, then a message on stderr names the median and the limit, and the status is 1.

The comparison is strictly greater than, so a median of exactly 30 is within the limit, which matches the wording of the header comment. Only the kept median is compared, because the comment sets no target for the fresh one. The std::atoi used for clicks turns nonsense into 0 and is then raised to 1, which is harmless for a count. For a limit it would be misleading, since 0 would make every run look too slow. I therefore parse the limit with QByteArray::toDouble and its success flag, and refuse anything that is not a number above zero with status 2. Writing the test as not greater than zero also refuses a NaN.

A run without the second argument keeps the format of its output line, so anything that reads it should be unaffected. The one difference for such a run is that it can now fail on a wrong click before the last one, which is the point of the change. A second argument was ignored until now and gains a meaning, so the header comment has to describe it along with the exit status.

There is no natural unit test for a benchmark's main, but a few runs would pin the behaviour down. A normal run with 50 clicks should exit with 0, a limit of 0.0001 should print the medians and exit with 1, and a limit of abc should exit with 2 before any click. Temporarily expecting one request per click in the kept mode should stop the run at click 1, which shows that the request count is really consulted.

@@ -1,8 +1,10 @@
 // The window on a metered key: a click on "Validar NIF" until the details show, once the
 // lookup module is loaded, for a kept answer (shown from the answer store without a
 // request) beside a fresh one (MaxAge=0: a request to a loopback server for a typical
-// 2 KB answer). Prints the median of each in milliseconds; the kept one is meant to stay
-// within 30 ms. Run it on an X server: xvfb-run -a build/default/bench/kept_answer_bench [clicks]
+// 2 KB answer). Checks where the answer of every measured click came from and prints the
+// median of each in milliseconds; the kept one is meant to stay within 30 ms. Given a limit
+// in milliseconds, exits with 1 when the kept median is over it. Run it on an X server:
+// xvfb-run -a build/default/bench/kept_answer_bench [clicks [limit]]
 #include "app/TForm2.h"
 #include "bench/TypicalAnswer.h"
 #include "tests/support/LoopbackServer.h"
@@ -17,26 +19,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace nifcheck {
 
 namespace {
 
+// One way for a click to get its answer: the MaxAge that brings it about, how the status
+// line then starts and how many requests the click sends.
+struct Mode {
+    const char* maxAge;
+    QStringView statusStart;
+    qsizetype requestsPerClick;
+};
+
+const Mode modes[2] = {
+    {"30d", u"Dados guardados", 0}, // kept
+    {"0", u"Dados do serviço", 1},  // fresh
+};
+
 // The median time of `clicks` clicks for the number in the field, after one unmeasured
-// click that loads the module and keeps the answer.
-double medianClickMs(TForm2& window, int clicks)
+// click that loads the module and keeps the answer. Nothing, with the reason on stderr, as
+// soon as a measured click did not get its answer the way `mode` says.
+std::optional<double> medianClickMs(TForm2& window, const LoopbackServer& server,
+                                    const Mode& mode, int clicks)
 {
     auto* button = window.findChild<QPushButton*>(QStringLiteral("Button1"));
     button->click();
     std::vector<double> times;
     for (int i = 0; i < clicks; ++i) {
+        const qsizetype sentBefore = server.requests().size();
         const auto start = std::chrono::steady_clock::now();
         button->click();
         QApplication::processEvents();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Not measured: the status line may be the last click's, so the requests count too.
+        const qsizetype sent = server.requests().size() - sentBefore;
+        const QString status = window.findChild<QLabel*>(QStringLiteral("StatusLine"))->text();
+        if (sent != mode.requestsPerClick || !status.startsWith(mode.statusStart)) {
+            std::fprintf(stderr,
+                         "MaxAge=%s, click %d: requests sent: %lld, the window shows \"%s\"\n",
+                         mode.maxAge, i + 1, qlonglong(sent), qPrintable(status));
+            return std::nullopt;
+        }
     }
     std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
     return times[times.size() / 2];
@@ -57,6 +85,15 @@
     qunsetenv("NIFCHECK_ACCESS_KEY");
     QApplication application(argc, argv);
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::optional<double> keptLimitMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        keptLimitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*keptLimitMs > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     const LoopbackServer server(
         {{LoopbackServer::response("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
@@ -70,23 +107,24 @@
                       QStringLiteral("0123456789abcdef0123456789abcdef"));
 
     double medians[2] = {};
-    const char* const maxAges[2] = {"30d", "0"};
     for (int mode = 0; mode < 2; ++mode) {
-        settings.setValue(QStringLiteral("MaxAge"), QString::fromLatin1(maxAges[mode]));
+        settings.setValue(QStringLiteral("MaxAge"), QString::fromLatin1(modes[mode].maxAge));
         settings.sync();
         TForm2 window;
         window.show();
         QApplication::processEvents();
         window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("123456789"));
-        medians[mode] = medianClickMs(window, clicks);
-        // Each click must have shown the details, from where the mode says.
-        const QString status = window.findChild<QLabel*>(QStringLiteral("StatusLine"))->text();
-        if (!status.startsWith(mode == 0 ? u"Dados guardados" : u"Dados do serviço")) {
-            std::fprintf(stderr, "the window shows \"%s\"\n", qPrintable(status));
+        const std::optional<double> median = medianClickMs(window, server, modes[mode], clicks);
+        if (!median)
             return 1;
-        }
+        medians[mode] = *median;
     }
     std::printf("window click to details, median of %d (ms): kept answer %.2f, fresh answer %.2f\n",
                 clicks, medians[0], medians[1]);
+    if (keptLimitMs && medians[0] > *keptLimitMs) {
+        std::fprintf(stderr, "the kept answer's median, %.2f ms, is over the limit of %.2f ms\n",
+                     medians[0], *keptLimitMs);
+        return 1;
+    }
     return 0;
 }
